The signal tests can pass without testing what each case names. A case notes once that its box, menu, chooser or dialog is up, waits a moment, and then sends the signal even if that window has gone in the meantime. The case where the system menu opens as the close begins also accepts a menu that comes up after the model's thread is no longer held. We want the signal sent only once the window has come up and is still up after settling, and that late menu not counted. Otherwise, a case should fail.

The purpose of these cases is the state of the screen when the signal arrives: a box, a menu, a chooser or a dialog has to be up, and the program must still end quietly. The driver in the child process reports that state through a file, the mark, and the test process relies on the file alone. So the value of each case depends on whether the mark is still true when the signal goes out.

At present it need not be. Driver::tick writes the mark the first time it finds the awaited window up, sets marked, and never looks at the question again. The test reads the file into up, then calls child.read(300) to let the window settle, and then sends c.signal on the strength of the value read before the pause. Whatever happens to the window during those 300 ms goes unnoticed.

Take the export box case with SIGTERM and suppose the box disappears 150 ms after it came up. Under the present lines the mark still exists, up is true, and the signal reaches a main window with nothing above it. That is the easy close: the program ends with 143, prints nothing, and the case passes although it has shown nothing about a box. With the new lines the next tick finds the box gone and removes the mark, so the check after the pause fails and no SIGTERM is sent. If the box never returns, the wait runs to its 60 s limit and the case fails with a message that says the window did not come up and stay up.

The case that holds the model's thread has a second gap of the same nature. The held flag becomes true when the hold starts and stays true after the loop ends, even when the loop ends because the time limit has passed and not because of release. The tick then writes the ".menu" mark for any menu that is up while release is still false. Suppose the limit passes and the menu comes up a second later: the model has already gone on towards the close by then, so the moment the case is about is over, yet the final EXPECT_TRUE is satisfied. I clear held when the loop ends and require it for the ".menu" mark, so that this late menu leaves no file and the expectation fails.

Clearing held also makes the first part work for this case, because held is what the driver awaits there. A hold that ends before any signal withdraws the ordinary mark in the same way as a box that vanishes. In the normal run nothing changes: held is true from the start of the hold until the tick itself sets release, so the menu is seen while it is true. I keep the !self->release test, since a short time passes between setting release and the model's thread clearing held, and the file should be written once.

I considered simply checking the mark a second time after the pause. That would achieve nothing alone, because the driver never takes the mark back. I also considered a separate file that says the window has gone, but then the test would have to combine two files and decide which is newer. One mark that exists only while the window is up keeps the question simple, and it can be written again if the window returns.

The withdrawal must not confuse the closing phase. Once the signal has come, the window is supposed to go, and the menu step of the held case depends on marked still being true at that point. I therefore withdraw the mark only while ProgramSignals::install().received() is 0. The up value is computed before that check, so a window that went because of the signal should find received() already set; the signal is probably recorded before the prompts are ended. Even if it were not, the test no longer reads the mark after sending the signal. The removal uses the error_code overload of std::filesystem::remove, because the tick is called from the toolkit's loop and an exception should not escape there.

On the test's side the wait moves into a fixture function, comesUpAndSettles. While there is no mark it reads the child in steps of 50 ms. When there is one it reads for 300 ms and then checks again, and a window that went goes back to waiting instead of failing at once. When child.read answers false the program has closed its output, so the function returns false even if the file is still there: a program that ended before the signal cannot satisfy the case.

The failure path stays as it is. When up is false, the child gets SIGKILL in place of the case's signal, and expectEndsQuietly still runs. The exit code, the silence on the terminal and the ".menu" expectation are all still checked, so no check becomes looser.

A small limit remains. The driver looks every 50 ms, so a window that vanishes in the last instant before the signal can still be missed. Closing that completely would need the two processes to work in lockstep, which I do not think is worthwhile here. To confirm the change, it is worth temporarily making the driver dismiss its box after the mark, and shortening the hold, to see both cases fail.

@@ -96,7 +96,8 @@
     return nullptr;
 }
 
-// Brings the case's window up from the toolkit's loop, then leaves the mark.
+// Brings the case's window up from the toolkit's loop, then leaves the mark. Until the signal
+// comes the mark stands only while the window is up: one that goes again takes its mark along.
 struct Driver {
     const WindowCase* c = nullptr;
     std::string mark;
@@ -129,6 +130,7 @@
                 const auto until = std::chrono::steady_clock::now() + kHoldLimit;
                 while (!release && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                held = false; // released, or the limit has passed
             });
             break;
         case Action::ExportADevice:
@@ -180,7 +182,9 @@
         }
         if (self->acted)
             self->openMenu();
-        if (self->menuAsked && self->c->action == Action::HoldThenSystemMenu &&
+        // Only a menu that is up while the model is still held counts: once the hold has run out,
+        // the close may have gone past the moment the case is about.
+        if (self->menuAsked && self->c->action == Action::HoldThenSystemMenu && self->held &&
             wxtest::toolkitWindowUp(wxtest::ToolkitWindow::Menu) && !self->release) {
             TempDir::write(self->mark + ".menu", "up");
             self->release = true;
@@ -206,6 +210,11 @@
         if (self->acted && !self->marked && up) {
             self->marked = true;
             TempDir::write(self->mark, "up");
+        } else if (self->marked && !up && ProgramSignals::install().received() == 0) {
+            // Gone before the signal came: no mark until it is up again.
+            self->marked = false;
+            std::error_code ignored;
+            std::filesystem::remove(self->mark, ignored);
         }
         return 1; // on again
     }
@@ -236,6 +245,22 @@
         driver.mark = mark;
         return runWithWindows(signals, &Driver::tick, &driver);
     }
+
+    // Waits until the case's window is up, and still is after a moment to settle. False when the
+    // time is up first, or when the program has ended (what it had up then counts for nothing).
+    bool comesUpAndSettles(wxtest::PrintingChild& child)
+    {
+        const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < upBy) {
+            const bool up = std::filesystem::exists(mark);
+            if (!child.read(up ? 300 : 50))
+                return false;
+            // The driver takes the mark back when the window goes meanwhile.
+            if (up && std::filesystem::exists(mark))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -245,19 +270,15 @@
     const WindowCase& c = GetParam();
     wxtest::PrintingChild child;
     ASSERT_TRUE(child.start([this] { return runTheProgram(); }));
-    // The case's window comes up (a program that has ended already brings none up).
-    const auto upBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < upBy && child.read(50)) {
-    }
-    const bool up = std::filesystem::exists(mark);
-    EXPECT_TRUE(up) << c.name << ": the window did not come up";
-    // A moment for the window to settle, then the signal.
-    child.read(300);
+    // The signal comes only while the case's window is up.
+    const bool up = comesUpAndSettles(child);
+    EXPECT_TRUE(up) << c.name << ": the window did not come up and stay up";
     wxtest::expectEndsQuietly(child, up ? c.signal : SIGKILL, ProgramSignals::exitCode(c.signal));
     if (HasFatalFailure())
         return;
     if (c.action == Action::HoldThenSystemMenu)
-        EXPECT_TRUE(std::filesystem::exists(mark + ".menu")) << "the menu did not come up after the signal";
+        EXPECT_TRUE(std::filesystem::exists(mark + ".menu"))
+            << "the menu did not come up after the signal while the model was held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SignalWindows, ::testing::ValuesIn(kWindowCases),
